The working values derived from loaded settings are worked out by five separate per-product routines. Each one spells out nearly the same sequence of steps by hand. The real differences, such as which plot height a profile uses, how the Y offset is restored, or whether the reading interval becomes milliseconds, are buried in that repetition. A new product, or a new common step, means copying or touching every routine and hoping none drifts.

State the common order once and make each product's deviations readable side by side. Every product must keep deriving the values it gets today.

DeriveSettingsWorkingValues switches on gProduct and hands over to one of five routines: DeriveMG601, DeriveRI61RE2, DeriveRI61DI2, DeriveRI384 and DeriveDefaultBody. Each of them starts with DeriveColorMapView, scales the first range, restores the offset and mode, deals with the reading interval and the stations, calls DeriveCursor, and ends with a swath call. The sequence is therefore written five times, and nothing makes the copies agree except the care of whoever last touched them.

What distinguishes the products is small but easy to miss. DeriveRI61RE2 passes gCurve2PlotHeight to DeriveRange1 where the others pass gCurve1PlotHeight. DeriveRI384 passes 1 to DeriveOffsetAndMode where the others pass 0. DeriveMG601 calls ComputeReadingsPerRecord directly, so it never sets gReadingIntervalMs. All three of these needed a comment to tell the reader that the deviation is intended, which is a sign that the structure does not say it.

Two products also branch inside a routine that they share. DeriveDefaultBody tests for PRODUCT_DI34 halfway through, and DeriveRI384 tests for PRODUCT_CS21 to choose the extent of the second profile's ticks. To learn what one product does, a reader has to go through the switch, then the routine, then the conditions inside it.

I want one sequence in DeriveSettingsWorkingValues and one row of data per product. The ProductDerivation struct holds what varies: the flags, the plot height for the first range, the extent for the second range's profile ticks, and three functions for the instrument's own values, the stations and the final steps. FindDerivation picks the row by gProduct, and kDefaultDerivation serves any product without a row, as the default label does now.

A smaller alternative is to pull the common opening calls into one helper and leave the five routines in place. That shortens them, but the differences stay scattered, and the helper soon needs parameters for the plot height and the offset anyway. Another is a single long routine full of gProduct tests, which merely moves the branching. A table puts the deviations next to each other, which is the point of the work.

The extents have to be stored as pointers, not as numbers. gCurve1PlotHeight and gCurve2PlotHeight are layout results that change at run time, while the table is constant data. Holding &gCurve1PlotHeight and dereferencing it in the call reads the height in force at that moment, as the present calls do. The lookup also happens on every call, so a test that sets gProduct between calls still gets the right row.

Order deserves the most care, because ComputeReadingsPerRecord takes no arguments and must read its inputs from globals. I assume it may read anything derived earlier. For that reason the instrument's own values, such as gSamplesPerStation, are still derived before the reading interval, and the filter and running mean values still come after DeriveCursor. One hook for both would be simpler, but it would move one group across that call, so I keep deriveOwnValues and finish apart.

Two harmless reorderings remain. gRI61TypeNCC is now set after the range and offset steps instead of before them, but it depends only on gRI61Type and still precedes ComputeReadingsPerRecord. In the default body, the second range's factors are now computed after DeriveRange1 instead of before it. They read only gScaleMin2, gScaleMax2 and the two heights, and DeriveRange1 probably has no interest in them, since it is concerned with the first range.

The second range has a quirk that I must not tidy away. gProfilePixelsPerUnit2 always comes from gCurve1PlotHeight, even where the ticks use gCurve2PlotHeight. Take heights of 400 and 200 and a second range of 0 to 50. For PRODUCT_RI384 the present code gives a factor of 400 / 50 = 8 and builds the ticks with extent 200. For PRODUCT_CS21 the factor is also 8, but the extent is 400. With the table both factors stay 8, and the rows carry &gCurve2PlotHeight and &gCurve1PlotHeight, so the extents are again 200 and 400.

Merging DeriveRange2Factors and DeriveBar2Ticks into DeriveRange2 keeps the relative order of the tick calls. The profile ticks come first when an extent is given, then the bar ticks, and both write gAxisSign[1] from the same range. The default body has no profile ticks for its second range today, so its row has a null tickExtent2 and gAxisTicksProfile2 is left alone there. Products without HAS_RANGE2 skip the step entirely, as their routines do now.

The dipole handling becomes its own function and gets its own PRODUCT_DI34 row. With gDipoleMode at 4 in Auto mode, the present code sets gDI34DipoleLetter to 'H' and gDI34Spacing to 20. In any other survey mode it sets gSamplesPerStation to 5. DeriveDI34Dipole has the same conditions and arrays, so both outcomes are unchanged. An index outside 0 to 5 in Auto mode still leaves the letter and spacing as they were.

The reading interval is the deviation most likely to be lost in a rewrite like this. If gReadingIntervalMs holds 1000 and PRODUCT_MG601 loads an interval of 0.5 s, the value stays 1000 today, whereas another product gets 500. I keep that by giving DeriveReadingInterval a parameter and leaving INTERVAL_IN_MS out of that one row. ComputeReadingsPerRecord runs in either case.

DeriveSettingsWorkingValues keeps its name and signature, because the settings loader and two test files call it. Everything else sits in the anonymous namespace, so the renamed routines affect no other file. The comment in DeriveOffsetAndMode that says only DeriveRI384 passes 1 becomes false once the argument comes from a flag, and it needs new wording.

Tests should pin the deviations, not the table. For each product, a case should set distinct plot heights, a distinct gGPSOffsetY and gGPSOffsetYSaved, and a marker value in gReadingIntervalMs, then check which one wins. The tick extents of PRODUCT_RI384 and PRODUCT_CS21 should be compared with unequal heights, since equal heights would hide a swapped pointer. A product such as PRODUCT_RA31, which has no row of its own in kDerivations, should be covered too, so that the fallback is exercised.

@@ -8,6 +8,24 @@
 #include "settings/swath_edges.h"
 
 namespace {
+
+// What one product does differently within the common order that
+// DeriveSettingsWorkingValues keeps.
+enum {
+  HAS_RANGE2 = 1,              // a second range, with its factors and bar ticks
+  OFFSET_STORED_DIRECTLY = 2,  // the file holds gGPSOffsetY itself, not its saved copy
+  INTERVAL_IN_MS = 4,          // gReadingIntervalMs follows the reading interval
+};
+
+struct ProductDerivation {
+  int product;
+  int flags;
+  const int* profileExtent1;  // plot height the first range's profile is scaled to
+  const int* tickExtent2;     // extent of the second range's profile ticks, null for no ticks
+  void (*deriveOwnValues)();  // values needed before the readings are counted, null for none
+  void (*deriveStations)();
+  void (*finish)();           // what follows the cursor, the swath edges last
+};
 
 void DeriveColorMapView() {
   // Either a disabled instrument (GPS-only logging) or the nav edition forces the positions-only
@@ -28,22 +46,23 @@
                    &gAxisSign[0]);
 }
 
-void DeriveRange2Factors() {
-  // Both factors are derived from the second range's span. DeriveRI384 then builds the profile
-  // ticks with its own extent.
+void DeriveRange2(const int* tickExtent) {
+  // Both factors are derived from the second range's span. The profile factor always uses the
+  // first curve's plot height, whatever extent the profile ticks have.
   gProfilePixelsPerUnit2 = gCurve1PlotHeight / (gScaleMax2 - gScaleMin2);
   gBarPixelsPerUnit2 = gBarHeight / (gScaleMax2 - gScaleMin2);
-}
-
-void DeriveBar2Ticks() {
+  if (tickExtent) {
+    ComputeAxisTicks(gAxisTicksProfile2, *tickExtent, gScaleMin2, gScaleMax2,
+                     gProfilePixelsPerUnit2, &gAxisSign[1]);
+  }
   ComputeAxisTicks(gAxisTicksBar2, gBarHeight, gScaleMin2, gScaleMax2, gBarPixelsPerUnit2,
                    &gAxisSign[1]);
 }
 
 // The file keeps the Y offset and the survey mode through copies.
 void DeriveOffsetAndMode(int offsetStoredDirectly) {
-  // Only DeriveRI384 passes 1, meaning the file holds gGPSOffsetY itself. Every other product
-  // restores it from the saved copy.
+  // Nonzero means the file holds gGPSOffsetY itself. Otherwise it is restored from the saved
+  // copy.
   if (offsetStoredDirectly)
     gGPSOffsetYSaved = gGPSOffsetY;
   else
@@ -52,9 +71,10 @@
   gTriggerMode = gSurveyMode;
 }
 
-void DeriveReadingInterval() {
-  // Truncates rather than rounds; for example, 0.0255 s becomes 25 ms.
-  gReadingIntervalMs = (int)(gReadingInterval * 1000.0);
+void DeriveReadingInterval(int inMs) {
+  // Truncates rather than rounds; for example, 0.0255 s becomes 25 ms. With inMs 0 the
+  // millisecond value keeps what it held.
+  if (inMs) gReadingIntervalMs = (int)(gReadingInterval * 1000.0);
   ComputeReadingsPerRecord();
 }
 
@@ -83,13 +103,12 @@
   gCursorBandPixels = (int)((gCursorBandIndex * 5.0 + 10.0) * 0.01 * gMapWindowWidth);
 }
 
-void DeriveRI61DI2() {
-  DeriveColorMapView();
+void DeriveRI61DI2Type() {
   // Types 2, 3 and 4 set the N.C.C. flag. Types 0, 1 and any other value clear it.
   gRI61TypeNCC = gRI61Type >= 2 && gRI61Type <= 4 ? 1 : 0;
-  DeriveRange1(gCurve1PlotHeight);
-  DeriveOffsetAndMode(0);
-  DeriveReadingInterval();
+}
+
+void DeriveRI61DI2Stations() {
   // The increment comes from the per-mode array and is copied into that mode's own global. A mode
   // outside 0..2 keeps the current increment.
   if (gSurveyMode >= 0 && gSurveyMode <= 2) {
@@ -101,18 +120,13 @@
   gStationIncrementSaved = gStationIncrement;
   gStartStation = gStartStationSaved;
   gCurrentStation = gStartStation;
-  DeriveCursor();
+}
+
+void FinishRI61DI2() {
   SetRI61SwathEdges(RI61DI2CoilWidth(gSensorSize));
 }
 
-void DeriveRI61RE2() {
-  DeriveColorMapView();
-  // The RI61-RE2 profile is scaled to the second curve's plot height.
-  DeriveRange1(gCurve2PlotHeight);
-  DeriveOffsetAndMode(0);
-  DeriveReadingInterval();
-  DeriveStations();
-  DeriveCursor();
+void FinishRI61RE2() {
   // The previous and running filter terms start equal to the loaded factors, so the first change
   // is measured from the file's values.
   gFilterFactorLeftPrev = gFilterFactorLeft;
@@ -124,58 +138,32 @@
   SetRI61SwathEdges(RI61RE2CoilWidth(gSensorCount));
 }
 
-void DeriveMG601() {
-  DeriveColorMapView();
-  DeriveRange1(gCurve1PlotHeight);
-  DeriveOffsetAndMode(0);
+void DeriveMG601Units() {
   // Its geometry entries are always in metres.
   gGeometryUnits = 0;
-  // The reading interval is not turned into milliseconds here, unlike for the other products.
-  ComputeReadingsPerRecord();
+}
+
+void DeriveMG601Stations() {
   gStationIncrement = gStationIncrementAuto;
   gStationIncrementSaved = gStationIncrement;
   gCurrentStation = gStartStation;
-  DeriveCursor();
-  SetTrackSwathWidths();
-}
-
-void DeriveDefaultBody() {
-  DeriveColorMapView();
-  DeriveRange2Factors();
-  DeriveRange1(gCurve1PlotHeight);
-  DeriveBar2Ticks();
-  DeriveOffsetAndMode(0);
-  if (gProduct == PRODUCT_DI34) {
-    static const char kLetters[6] = {'V', 'V', 'V', 'H', 'H', 'H'};
-    static const int kSpacings[6] = {10, 20, 40, 10, 20, 40};
-    // Outside Auto mode the dipole index sets samples per station. In Auto mode it picks letter
-    // and spacing; for example, index 4 gives 'H' and 20.
-    if (gSurveyMode != 0) {
-      gSamplesPerStation = gDipoleMode + 1;
-    } else if (gDipoleMode >= 0 && gDipoleMode < 6) {
-      gDI34DipoleLetter = kLetters[gDipoleMode];
-      gDI34Spacing = kSpacings[gDipoleMode];
-    }
-  }
-  DeriveReadingInterval();
-  DeriveStations();
-  DeriveCursor();
-  SetTableSwathEdges();
-}
-
-void DeriveRI384() {
+}
+
+void DeriveDI34Dipole() {
+  static const char kLetters[6] = {'V', 'V', 'V', 'H', 'H', 'H'};
+  static const int kSpacings[6] = {10, 20, 40, 10, 20, 40};
+  // Outside Auto mode the dipole index sets samples per station. In Auto mode it picks letter
+  // and spacing; for example, index 4 gives 'H' and 20.
+  if (gSurveyMode != 0) {
+    gSamplesPerStation = gDipoleMode + 1;
+  } else if (gDipoleMode >= 0 && gDipoleMode < 6) {
+    gDI34DipoleLetter = kLetters[gDipoleMode];
+    gDI34Spacing = kSpacings[gDipoleMode];
+  }
+}
+
+void FinishRI384() {
   static const int kMeanLengths[5] = {1, 5, 10, 15, 20};
-  DeriveColorMapView();
-  DeriveRange1(gCurve1PlotHeight);
-  DeriveRange2Factors();
-  int profile2Extent = gProduct == PRODUCT_CS21 ? gCurve1PlotHeight : gCurve2PlotHeight;
-  ComputeAxisTicks(gAxisTicksProfile2, profile2Extent, gScaleMin2, gScaleMax2,
-                   gProfilePixelsPerUnit2, &gAxisSign[1]);
-  DeriveBar2Ticks();
-  DeriveOffsetAndMode(1);
-  DeriveReadingInterval();
-  DeriveStations();
-  DeriveCursor();
   // Index 0..4 maps to 1, 5, 10, 15 or 20 readings. Any other index leaves the length unchanged.
   if (gRunningMeanIndex >= 0 && gRunningMeanIndex < 5)
     gRunningMeanLength = kMeanLengths[gRunningMeanIndex];
@@ -201,16 +189,49 @@
   SetTableSwathEdges();
 }
 
+// The plot heights are kept as pointers, so each call uses the layout in force.
+const ProductDerivation kDerivations[] = {
+    // The only product whose reading interval is not turned into milliseconds.
+    {PRODUCT_MG601, 0, &gCurve1PlotHeight, nullptr, DeriveMG601Units, DeriveMG601Stations,
+     SetTrackSwathWidths},
+    // The only profile scaled to the second curve's plot height.
+    {PRODUCT_RI61RE2, INTERVAL_IN_MS, &gCurve2PlotHeight, nullptr, nullptr, DeriveStations,
+     FinishRI61RE2},
+    {PRODUCT_RI61DI2, INTERVAL_IN_MS, &gCurve1PlotHeight, nullptr, DeriveRI61DI2Type,
+     DeriveRI61DI2Stations, FinishRI61DI2},
+    {PRODUCT_DI34, HAS_RANGE2 | INTERVAL_IN_MS, &gCurve1PlotHeight, nullptr, DeriveDI34Dipole,
+     DeriveStations, SetTableSwathEdges},
+    // These two differ only in the extent of the second range's profile ticks.
+    {PRODUCT_RI384, HAS_RANGE2 | OFFSET_STORED_DIRECTLY | INTERVAL_IN_MS, &gCurve1PlotHeight,
+     &gCurve2PlotHeight, nullptr, DeriveStations, FinishRI384},
+    {PRODUCT_CS21, HAS_RANGE2 | OFFSET_STORED_DIRECTLY | INTERVAL_IN_MS, &gCurve1PlotHeight,
+     &gCurve1PlotHeight, nullptr, DeriveStations, FinishRI384},
+};
+
+// Serves every product without a row above; its product field is not compared.
+const ProductDerivation kDefaultDerivation = {
+    PRODUCT_RA31, HAS_RANGE2 | INTERVAL_IN_MS, &gCurve1PlotHeight, nullptr, nullptr,
+    DeriveStations, SetTableSwathEdges};
+
+const ProductDerivation& FindDerivation(int product) {
+  for (const ProductDerivation& row : kDerivations) {
+    if (row.product == product) return row;
+  }
+  return kDefaultDerivation;
+}
+
 }  // namespace
 
 void DeriveSettingsWorkingValues() {
-  // RI38-4 and CS-21 share one routine. Every product not named here takes the default body.
-  switch (gProduct) {
-    case PRODUCT_MG601: DeriveMG601(); break;
-    case PRODUCT_RI61RE2: DeriveRI61RE2(); break;
-    case PRODUCT_RI61DI2: DeriveRI61DI2(); break;
-    case PRODUCT_RI384:
-    case PRODUCT_CS21: DeriveRI384(); break;
-    default: DeriveDefaultBody(); break;
-  }
-}
+  const ProductDerivation& derivation = FindDerivation(gProduct);
+  DeriveColorMapView();
+  DeriveRange1(*derivation.profileExtent1);
+  if (derivation.flags & HAS_RANGE2) DeriveRange2(derivation.tickExtent2);
+  DeriveOffsetAndMode(derivation.flags & OFFSET_STORED_DIRECTLY);
+  // Before the reading interval, whose step also counts the readings per record.
+  if (derivation.deriveOwnValues) derivation.deriveOwnValues();
+  DeriveReadingInterval(derivation.flags & INTERVAL_IN_MS);
+  derivation.deriveStations();
+  DeriveCursor();
+  derivation.finish();
+}
